The controller list and the per-controller secure settings go through the same check when they are read back from the secure store, but that check is written out twice, including the choice between two refusal messages. Keep the rule for what counts as a readable entry in one place, so that the two reads cannot drift apart. Printed messages, flags and stored data must stay as they are.

Both reads of the secure store do the same work once an entry is found. Each declares a `json::Refusal`, parses `value.toUtf8()`, tests `is_object()`, and on failure picks between a message for `json::Refusal::tooDeep` and one for everything else. The only real differences are the subject of the message, the member that receives the object, and the flag that records the failure. The rule matters because an unreadable entry must not be taken for an empty one, and today a correction to it in `init()` has to be repeated by hand in `readSecureSettings()`.

I want a file-local function, `storedObject()`, that takes the text and the beginning of the message and returns a `std::optional<Json>`. It can sit next to `err()` in the unnamed namespace, because it needs no member of `LocalSettings`, so the class declaration stays as it is. The flags should stay with the callers. `_secureStoreAvailable` and `_secureSettingsReadFailed` are different members, and passing one in by reference would hide the step that matters most at each call. An empty optional is enough to tell the caller to set its own flag.

The messages need some care, since one subject is singular and the other plural. If the caller passes the subject together with its verb, "the stored controller list is" or "the secure settings of %1 are" with `mac` filled in, the shared function only has to append the rest. I use the two-argument form of `arg()` for the `tooDeep` message, so that a percent sign inside the subject is not treated as another placeholder. The caller's subject is now built even when the read succeeds, which is a negligible cost beside a read of the store.

Take a controller list stored as `[]`. Under the present lines it parses to an array, `is_object()` is false, `_secureStoreAvailable` becomes false, and the print says "the stored controller list is not a JSON object". With `storedObject()` the same text yields `std::nullopt`, the same flag is cleared, and the two pieces join into the same sentence. Settings stored for `aa:01` as `{"ipcam": {}}` are an object in both versions and are moved into `_secureSettings`, with `_secureSettingsReadFailed` untouched by that branch. The one difference in sequence is that the message is now printed just before the flag is set instead of just after, and nothing waits between those two steps.

In the failure branch of `readSecureSettings()` I must not assign the empty optional to `_secureSettings`, because that would replace what the member holds at that point; only the flag changes there, as now. Tests should pin down both entries with a text that is an array, a text that is not JSON and a text nested past the depth limit, checking the flag's effect and the exact message each time. An entry of `{}` is also worth a case, since an empty object is readable and must not be counted as a failure.

@@ -62,6 +62,21 @@
 void err(const QString& what)
 {
     qCWarning(lcSettings).noquote() << "ERR: " + what;
+}
+
+// An entry of the secure store as a JSON object. For any other text it prints why and gives
+// nullopt; the caller then marks the entry as not to be written over. `subject` begins the print
+// and ends in its verb: "the stored controller list is".
+std::optional<Json> storedObject(const QString& text, const QString& subject)
+{
+    json::Refusal why = json::Refusal::none;
+    Json value = json::parse(text.toUtf8(), &why);
+    if (value.is_object())
+        return value;
+    err(why == json::Refusal::tooDeep
+            ? QStringLiteral("%1 %2: left untouched").arg(subject, json::refusalText(why))
+            : QStringLiteral("%1 not a JSON object").arg(subject));
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,17 +291,13 @@
         _secureStoreAvailable = false;
         err(QStringLiteral("secure store: cannot read the controller list: %1").arg(ctrl.error));
     } else if (ctrl.found()) {
-        json::Refusal why = json::Refusal::none;
-        Json controllers = json::parse(ctrl.value.toUtf8(), &why);
-        if (controllers.is_object()) {
-            _controllers = std::move(controllers);
+        std::optional<Json> controllers =
+            storedObject(ctrl.value, QStringLiteral("the stored controller list is"));
+        if (controllers) {
+            _controllers = std::move(*controllers);
         } else {
             // Unreadable is not empty: keep it untouched rather than overwrite it.
             _secureStoreAvailable = false;
-            err(why == json::Refusal::tooDeep
-                    ? QStringLiteral("the stored controller list is %1: left untouched")
-                          .arg(json::refusalText(why))
-                    : QStringLiteral("the stored controller list is not a JSON object"));
         }
     }
 
@@ -464,17 +475,12 @@
         err(QStringLiteral("secure store: cannot read the settings of %1: %2")
                 .arg(mac, read.error));
     } else if (read.found()) {
-        json::Refusal why = json::Refusal::none;
-        Json json = json::parse(read.value.toUtf8(), &why);
-        if (json.is_object()) {
-            _secureSettings = std::move(json);
-        } else {
+        std::optional<Json> settings =
+            storedObject(read.value, QStringLiteral("the secure settings of %1 are").arg(mac));
+        if (settings)
+            _secureSettings = std::move(*settings);
+        else
             _secureSettingsReadFailed = true;
-            err(why == json::Refusal::tooDeep
-                    ? QStringLiteral("the secure settings of %1 are %2: left untouched")
-                          .arg(mac, json::refusalText(why))
-                    : QStringLiteral("the secure settings of %1 are not a JSON object").arg(mac));
-        }
     }
 }
 
